Frames are checked against the recording's path only every half second. If the video or its folder is removed just before the stop, finish() can therefore report a normal recording that nobody can open. A recording with frames whose file is gone by then must end as a failed write. finish() must also not repair or delete a different file that has since taken the same name.

fileStillThere() compares the device and inode at the path with those stored for the recording, but it returns true without looking when the last check is less than 500 ms old. That is reasonable for a call made while frames are being written, because it limits the number of stat calls. It also means that a removal can go unnoticed until the next check, and finish() closes the file without making one. Writes into an unlinked file keep succeeding, so av_write_trailer() probably succeeds too and nothing calls fail().

Suppose the last check was 300 ms ago, the folder is deleted 200 ms ago, and the operator stops now. Today fileStillThere() answers true for any frame in that window, d->failed stays false, and the result keeps the reason Stopped although the path leads nowhere. With a check at the end that ignores the interval, the same input gives WriteFailed with the text 视频文件或其文件夹已被移除. The other weakness is in what follows: after a failure, finishInPlace() works on whatever d->path names, and when no header was written QFile::remove() deletes whatever is there. If another program has put its own file under that name, finish() alters or deletes a file that is not ours.

I want to separate the comparison from the interval. The stat and the device and inode test move into pathIsOurFile(), which fileStillThere() calls after its 500 ms gate, so the check during writing behaves as before. Resetting lastFileCheck from finish() to force a look would also work, but it hides the intent in a timestamp. A plain existence test would be weaker, since it accepts a foreign file with the same name.

The check belongs after the trailer and before closeFile(). After the trailer, it also covers a removal that happens while the queue drains. Before closing, the open handle still holds the inode, so a new file cannot be given the same number and pass for ours. I keep the answer in one local and use it for the repair and the removal as well, because a second stat after closing would lose that guarantee. I only call fail() when headerWritten is true: a recording without a frame has lost nothing, so a missing file should not turn a normal stop into a failed write. fail() keeps the first error, so an earlier disk error is not overwritten by this one. The frame counts and the duration still describe what was written, as they do today when a removal is noticed during recording.

A test should write a few frames, wait for framesQueued() to reach zero, remove the file and call finish() straight away, expecting WriteFailed and a non-empty error. A second test should open a recording, replace its file with another one before any frame arrives, and check that the replacement survives finish() with its content intact. The normal stop must still return Stopped, and an empty recording must still leave no file of its own.

@@ -123,6 +123,7 @@
     void writeLoop();
     bool writeHeader(const cv::Size &frameSize);
     bool writePacket(const Job &job);
+    bool pathIsOurFile() const;
     bool fileStillThere();
     void padTo(qint64 endNs);
     int writeChunk(const uchar *data, int length, qint64 pts);
@@ -353,15 +354,24 @@
     lastWrittenPts = chunks - 1;
 }
 
+// Whether the path still leads to the file opened here, and not to nothing or
+// to another file of the same name. Certain only while the file is open: once
+// closed, a removed file's inode may be given to a new one.
+bool VideoRecorder::Private::pathIsOurFile() const
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == fileDevice &&
+           info.st_ino == fileInode;
+}
+
+// The check made while writing, at most twice a second.
 bool VideoRecorder::Private::fileStillThere()
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFileCheck < std::chrono::milliseconds(500))
         return true;
     lastFileCheck = now;
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == fileDevice &&
-           info.st_ino == fileInode;
+    return pathIsOurFile();
 }
 
 void VideoRecorder::Private::closeFile()
@@ -529,13 +539,19 @@
         if (ret < 0)
             d->fail(QStringLiteral("无法完成文件: %1").arg(avError(ret)));
     }
+    // The file may have gone since the writer last looked, with every write
+    // after that succeeding. Asked before closing, see pathIsOurFile().
+    const bool fileIsOurs = d->pathIsOurFile();
+    if (d->headerWritten && !fileIsOurs)
+        d->fail(QStringLiteral("视频文件或其文件夹已被移除"));
     d->closeFile();
 
     qint64 chunks = d->lastWrittenPts + 1;
     if (d->failed) {
         result.reason = RecordingResult::Reason::WriteFailed;
         result.error = d->writeError;
-        if (d->headerWritten) {
+        // Another file now under this name is not ours to repair.
+        if (d->headerWritten && fileIsOurs) {
             const AviRepair::Outcome repair = AviRepair::finishInPlace(d->path);
             if (repair.repaired) {
                 chunks = repair.chunks;
@@ -548,7 +564,8 @@
     }
     if (!d->headerWritten) {
         // Not one frame in it: no file is better than a broken one.
-        QFile::remove(d->path);
+        if (fileIsOurs)
+            QFile::remove(d->path);
         chunks = 0;
         if (result.error.isEmpty())
             result.error = QStringLiteral("没有录到任何帧，未留下文件");
